withFamilyRenamed handles a file that holds one font, but not a TrueType or OpenType collection, the kind of file that starts with "ttcf" and holds several fonts. Such a file comes back unchanged, so its fonts keep the old family name and can still be confused with an installed copy, which is what the renaming is meant to prevent. Please make the renaming work for the fonts in a collection too. If one of them has no sound name table, the whole collection should come back unchanged. Results for single-font files must stay as they are.

withFamilyRenamed assumes that the table directory starts at byte 0. It reads the table count from `bytes + 4`, checks that the data has room for 12 bytes plus 16 for each record, and then looks for a record tagged "name". That is right for a file with one font. A collection starts with its own header instead: the tag "ttcf", a version, the number of fonts, and one 32-bit offset per font that leads to that font's table directory.

Take a collection of 4000 bytes with version 1.0 and two fonts whose directories start at 20 and 200. The present code reads the upper half of the version as the table count and gets 1. It takes the bytes from 12 on as the only table record, so the tag it compares with "name" is really the first directory offset, the bytes 00 00 00 14. They do not match, the loop ends, and the font is returned unchanged. The caller cannot tell this from success. The icon font code passes the result straight to `QFontDatabase::addApplicationFontFromData`, which would then probably register the fonts under their old family name.

Most of the existing work applies to a font inside a collection as it stands. Table offsets in a directory count from the start of the file, also in a collection, so `font.data() + start` already points to the right place. What differs is where the directory starts. I therefore turn the search into a helper, `renameInFont`, which takes the position of the directory as a parameter, and withFamilyRenamed decides which positions to pass. The alternative is to cut each font out of the collection and call the present function on the piece, but that fails because the table offsets would no longer fit the piece.

For a plain font the helper gets a directory position of 0. The first check, `directory > font.size() - 12`, is then the old minimum of 12 bytes, and the second is the old check for 12 bytes plus 16 per record. The start and length checks keep their conditions, and so does the check of the record count and string storage. Only their return value changes, from the font to false. withFamilyRenamed ignores that value for a plain font and returns the bytes, because the helper returns false only before it has replaced anything. A plain font therefore gives the same result as today.

In a collection, one font can be sound and the next one damaged. Renaming the sound ones and keeping the rest would leave a file in which some fonts have the new family name and some have the old one, and the caller would not learn of it. The header comment promises that bytes without a sound name table are returned unchanged, and I apply that promise to the collection as a whole. The renaming works on a second QByteArray, `renamed`, and as soon as `renameInFont` returns false, withFamilyRenamed returns the untouched `font`. Because QByteArray shares its data implicitly, this costs one copy, made when `font.data()` detaches in the helper.

The number of fonts comes from the file, so it has to be checked against the size before the offsets are read. Each offset takes 4 bytes after the first 12, which makes the limit `(font.size() - 12) / 4`. For the file of 4000 bytes that is 997, so 2 passes, and the helper runs for the directories at 20 and at 200. A file of 20 bytes that claims three fonts has room for two offsets only and is returned unchanged. If the second offset in the larger file were 3990, it would exceed 3988, the helper would return false, and the caller would get the original bytes back, even if the first font had already been renamed in `renamed`.

Fonts in a collection often share tables, and two directories may lead to the same name table. The second pass then searches strings that are already renamed. It normally finds nothing, because `from` has been replaced. It could match again only if the new text and its neighbouring characters happened to form `from`, and with a pair such as "Material Icons" and "Renamed Icons!" the two names do not overlap in a way that allows this. I accept that rather than keep a record of the tables already visited.

The first file comment describes a single table directory, so it needs a few words about collections. The comment on the 12 header bytes moves into the helper, where the number is now used, while the remark about equal lengths stays with the check on `from` and `to`.

A test should build a small collection with two directories and separate name tables, and check that both tables contain the new name and that the size is unchanged. A second case should let both directories lead to one shared table. Two more should expect the input back byte for byte: one where the second directory offset lies beyond the data, and one where the font count is larger than the offsets that fit. The existing checks on plain fonts already guard the other path.

@@ -3,6 +3,9 @@
  * directory leads to the "name" table, whose records lead to the strings, and each string is
  * searched and patched in place. Sizes and offsets are checked against the data before the bytes
  * they point to are touched.
+ *
+ * A collection ("ttcf") holds several fonts in one file, each with its own table directory, and
+ * they may share tables. If one of them has no sound name table, the whole file stays as it is.
  */
 #include "font_family.h"
 
@@ -41,18 +44,18 @@
     }
 }
 
-} // namespace
-
-QByteArray withFamilyRenamed(QByteArray font, QByteArrayView from, QByteArrayView to)
+// Renames within the one font whose table directory starts at `directory`. That is 0 for a plain
+// font and can be anywhere in a collection, but the table offsets count from the start of the
+// file in both. Returns false, with the bytes unchanged, if there is no sound name table.
+bool renameInFont(QByteArray& font, qint64 directory, QByteArrayView from, QByteArrayView to)
 {
-    // Equal lengths keep every stored offset and length valid. The 12 bytes are the font header,
-    // followed by 16 for each table record.
-    if (from.isEmpty() || from.size() != to.size() || font.size() < 12)
-        return font;
-    const char* bytes = font.constData();
+    // The 12 bytes are the font header, followed by 16 for each table record.
+    if (directory > font.size() - 12)
+        return false;
+    const char* bytes = font.constData() + directory;
     const quint16 tableCount = u16(bytes + 4);
-    if (font.size() < 12 + qsizetype(tableCount) * 16)
-        return font;
+    if (font.size() - directory < 12 + qint64(tableCount) * 16)
+        return false;
 
     for (quint16 table = 0; table < tableCount; ++table) {
         const char* record = bytes + 12 + table * 16;
@@ -61,14 +64,14 @@
         const qsizetype start = u32(record + 8);
         const qsizetype length = u32(record + 12);
         if (start + length > font.size() || length < 6)
-            return font;
+            return false;
         // If the bytes are shared, this makes a copy and `bytes` and `record` stay with the old
         // one, so from here on everything goes through `name`.
         char* name = font.data() + start; // detaches once, before any change
         const qsizetype count = u16(name + 2);
         const qsizetype storage = u16(name + 4);
         if (6 + count * 12 > length || storage > length)
-            return font;
+            return false;
         for (qsizetype i = 0; i < count; ++i) {
             const char* entry = name + 6 + i * 12;
             const quint16 platform = u16(entry);
@@ -79,9 +82,36 @@
                 continue;
             replaceIn(name + offset, size, from, to, platform == 0 || platform == 3);
         }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QByteArray withFamilyRenamed(QByteArray font, QByteArrayView from, QByteArrayView to)
+{
+    // Equal lengths keep every stored offset and length valid.
+    if (from.isEmpty() || from.size() != to.size() || font.size() < 12)
+        return font;
+    if (!font.startsWith("ttcf")) {
+        renameInFont(font, 0, from, to);
         return font;
     }
-    return font;
+
+    // The collection header is the tag, the version and the number of fonts, 4 bytes each,
+    // followed by 4 bytes for the offset of each font's table directory.
+    const qint64 fontCount = u32(font.constData() + 8);
+    if (fontCount > (font.size() - 12) / 4)
+        return font;
+    // Works on a second array, so that `font` is still whole if a later font proves unsound.
+    QByteArray renamed = font;
+    for (qint64 i = 0; i < fontCount; ++i) {
+        const qint64 directory = u32(font.constData() + 12 + i * 4);
+        if (!renameInFont(renamed, directory, from, to))
+            return font;
+    }
+    return renamed;
 }
 
 } // namespace elvane
